What happens to an API answer once it arrives is hard to follow. Storing the session token and device key, answering the caller, then posting the token error or recording the success all sit in one long lambda inside the function that starts the request. The order of these effects is a promise to callers, but only scattered comments explain it. A result that is already read is also copied before the caller gets it. Restructure the answer path so that the order is stated in one place, the refusal rules read as plain cases and that copy is gone. Callers must notice no difference.

The `decode` lambda in `requestWithHttpMethod` does several jobs. It finds the result that the read step left in `response.read`, or makes one, and stores the access token and device key of a successful answer. It then calls `resultBlock` and finally deals with the token error or the filter record. Each of these is short, but they have different reasons to change, and they all sit in the middle of a function whose own job is to start a request.

What matters most is the order. The token has to be stored before the caller hears, because a login's callback expects to see the new session. The token error and the filter record have to come after the caller. Today the sequence of `if` statements holds that rule, and two comments placed between them explain it. Someone who adds another effect has to work out from those comments on which side of `resultBlock(result)` it belongs.

There is also a needless copy. `const BLAPIResult result = read ? *read : resultWithResponse(response, options)` copies the parked result on the normal path, because the conditional expression has to produce a value. A `BLAPIResult` carries the message, the body and whatever an answer reader stored in it, so for a large answer read by its caller the copy includes the holder of those models. The read step exists so that this work is done once, and copying its output just to pass it by const reference gains nothing.

I split the effects by who they concern. `adoptSession` stores what a successful answer brings for the session, `announceOutcome` tells the rest of the process, and `deliverAnswer` calls the first, then the caller's block, then the second. The order then takes up the whole body of one small function, and its comment can give the reason for it. The success check for the token and the device key moves up into `deliverAnswer`, so it is written once instead of being repeated in both conditions.

I considered a small handler class that holds the pass key, the options and the block, and that is passed to the request manager as the completion. It would work, but it needs a constructor and members only to repeat what the lambda's capture list already does. Free functions in the existing anonymous namespace, next to `postTokenError`, suit the file better. They also leave the capture list and the call to `startWithHttpMethod` as they are.

To drop the copy, the lambda branches on the `std::any_cast` and calls `deliverAnswer` with either `*read` or a freshly decoded temporary. Binding a const reference is safe in both cases. The temporary lives until the full call expression ends, and `*read` lives inside `response`, which is a reference parameter of the running lambda. `announceOutcome` does read the result after the caller's block has run, so `response` must survive that block. The request manager probably keeps it for the length of the call, as any const reference argument requires.

Take a login answer with code 200, `adoptsSessionToken` set and an access token of "t1". At present the parked result is copied, "t1" is saved, the block runs with the copy, and the filter records the pass key. With the new structure `deliverAnswer` receives the parked result itself, `isSucceeded()` is true, `adoptSession` saves "t1", the block runs, and `announceOutcome` records the pass key. The caller sees the same result and the same stored token at the same moment.

With code 10 the success check fails, so neither credential is touched even when the response carries them. The block runs first and `postTokenError` follows, as it does today. Any other failure, such as a time-out, stores nothing, answers the caller and has no process-wide effect. A missing `resultBlock` is still skipped without skipping the step after it, because the check covers only that one call.

`resultWithResponse` belongs to the same path and is harder to read than it should be. Its first condition combines a transport error with the case of no reader and no JSON, and `value_or` then has to work out which of the two applied. I write it as separate cases: an error gives its own result, a reader gets the raw body, and otherwise the JSON is decoded or refused as not JSON. A response with an error and a reader still returns the error without calling the reader, since the error is tested first. A response with a reader and no JSON still reaches the reader.

The header check in `resultWithJson` tests `isObject()` and then converts the same value twice. `QJsonValue::toObject()` returns an empty object for anything that is not an object, including an undefined value, so one conversion followed by `isEmpty()` covers all the refused shapes. For `{"h": "x"}` the present lines stop at `!header.isObject()`. The new ones get an empty object and stop at `h.isEmpty()`, and both return the not-JSON error. `{"h": {}}` is refused by the emptiness test in both versions, and `{"h": {"code": 200}}` passes in both. The existing comment about these cases stays true.

This function is also called directly when discovery answers are decoded, and by the envelope fuzzer, so its results must be identical. The public functions keep their signatures, and the new helpers are local to the anonymous namespace, so nothing outside has to change. The comment at the top of the file describes the decoding step as doing everything itself, so I reword it to point to `deliverAnswer` for the order.

A test should pin down the order rather than the structure. With a successful login, the block should already find the new token stored. With code 10, an observer of the token error should run after the block has finished, and a token carried by that answer should stay unsaved. For `resultWithResponse`, the useful cases are an error together with a reader, a reader with an empty `json`, and neither a reader nor JSON. A non-object `h` beside an empty one covers the simplified header check.

@@ -2,8 +2,8 @@
  * Runs each API request: asks BLAPIFilter whether it may go out, hands it to BLHttpRequestManager
  * with a read step and a decoding step, and turns the answer's header and body into a BLAPIResult.
  * The read step may run off the main thread and leaves its result in the response. The decoding
- * step reuses that result, applies the session token and device key, and answers the caller. Only
- * then does it post a token error or record the success with the filter.
+ * step passes that result on, uncopied, to deliverAnswer(), which fixes the order of what follows:
+ * the session token and device key, the caller, and only then the token error or the filter's record.
  */
 #include "BLBusiness/API/BLAPICoreManager.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stores what a successful answer brings for the session, as far as the request asked for it: the
+// access token of a login, the device key of an SMS sign-in.
+void adoptSession(const BLHttpResponse& response, const BLAPIRequestOptions& options)
+{
+    if (options.adoptsSessionToken && !response.answerAccessToken.isEmpty())
+        BLUserInfo::saveAccessToken(response.answerAccessToken);
+    if (options.adoptDeviceKey && !response.answerDeviceKey.isEmpty())
+        options.adoptDeviceKey(response.answerDeviceKey);
+}
+
 // Hops to the main thread before posting, so observers hear the notification there, whatever
 // thread decoded the answer.
 void postTokenError()
@@ -27,6 +37,29 @@
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(BLAPICoreManager::kTokenErrorNotification));
     });
+}
+
+// What the rest of the process learns from an answer: a token error is posted, a success is
+// recorded with the filter, and any other failure stays between the request and its caller.
+void announceOutcome(const BLAPIResult& result, const QString& passKey)
+{
+    if (result.code() == BLAPIResult::kCodeTokenError)
+        postTokenError();
+    else if (result.isSucceeded())
+        BLAPIFilter::instance().checkAndSaveLoacalDataWithPassKey(passKey);
+}
+
+// The one place that orders the effects of an answer. The session comes before the caller, so a
+// login's callback already sees the new token; the process comes after, so a token error is
+// announced once the caller has handled it.
+void deliverAnswer(const BLAPIResult& result, const BLHttpResponse& response, const QString& passKey,
+                   const BLAPIRequestOptions& options, const BLAPICoreManager::ResultBlock& resultBlock)
+{
+    if (result.isSucceeded())
+        adoptSession(response, options);
+    if (resultBlock)
+        resultBlock(result);
+    announceOutcome(result, passKey);
 }
 
 } // namespace
@@ -39,12 +72,11 @@
 
 BLAPIResult BLAPICoreManager::resultWithJson(const QJsonObject& json)
 {
-    const QJsonValue header = json.value(QLatin1String("h"));
+    const QJsonObject h = json.value(QLatin1String("h")).toObject();
     // A missing "h", a non-object "h" or an empty "h" gives the not-JSON error result; e.g. {"b":
     // {...}} alone is refused.
-    if (!header.isObject() || header.toObject().isEmpty())
+    if (h.isEmpty())
         return resultWithError(BLHttpRequestManager::notJsonError());
-    const QJsonObject h = header.toObject();
     BLAPIResult result;
     result.setCode(BLDictionary::longlongForKey(h, QStringLiteral("code")));
     // The message is shown in toasts and logged: cut as any text the
@@ -79,23 +111,12 @@
     // below need not decode again.
     startOptions.read = [options](const BLHttpResponse& response) { return std::any(resultWithResponse(response, options)); };
     auto decode = [passKey, options, resultBlock = std::move(resultBlock)](const BLHttpResponse& response) {
-        const BLAPIResult* read = std::any_cast<BLAPIResult>(&response.read);
-        // Decodes here instead when response.read holds no BLAPIResult.
-        const BLAPIResult result = read ? *read : resultWithResponse(response, options);
-        // The token is stored before the caller hears, so a login's callback already sees the new
-        // session.
-        if (options.adoptsSessionToken && result.isSucceeded() && !response.answerAccessToken.isEmpty())
-            BLUserInfo::saveAccessToken(response.answerAccessToken);
-        if (options.adoptDeviceKey && result.isSucceeded() && !response.answerDeviceKey.isEmpty())
-            options.adoptDeviceKey(response.answerDeviceKey);
-        if (resultBlock)
-            resultBlock(result);
-        // These follow the caller's block: a token error is announced after the caller handled it,
-        // and only successes are recorded with the filter.
-        if (result.code() == BLAPIResult::kCodeTokenError)
-            postTokenError();
-        else if (result.isSucceeded())
-            BLAPIFilter::instance().checkAndSaveLoacalDataWithPassKey(passKey);
+        // The parked result is delivered where it lies; it is decoded here instead when
+        // response.read holds no BLAPIResult.
+        if (const BLAPIResult* read = std::any_cast<BLAPIResult>(&response.read))
+            deliverAnswer(*read, response, passKey, options, resultBlock);
+        else
+            deliverAnswer(resultWithResponse(response, options), response, passKey, options, resultBlock);
     };
     return BLHttpRequestManager::instance().startWithHttpMethod(method, passKey, requestData, std::move(decode),
                                                                startOptions);
@@ -103,11 +124,13 @@
 
 BLAPIResult BLAPICoreManager::resultWithResponse(const BLHttpResponse& response, const BLAPIRequestOptions& options)
 {
-    // Without a reader, a response with no decoded JSON is the not-JSON error. With a reader, the
-    // raw body goes to the reader even when no JSON was made.
-    if (response.error || (!options.readAnswer && !response.json))
-        return resultWithError(response.error.value_or(BLHttpRequestManager::notJsonError()));
-    return options.readAnswer ? options.readAnswer(response.body) : resultWithJson(*response.json);
+    if (response.error)
+        return resultWithError(*response.error);
+    // With a reader, the raw body goes to the reader even when no JSON was made.
+    if (options.readAnswer)
+        return options.readAnswer(response.body);
+    // Without a reader, a response with no decoded JSON is the not-JSON error.
+    return response.json ? resultWithJson(*response.json) : resultWithError(BLHttpRequestManager::notJsonError());
 }
 
 void BLAPICoreManager::stopRequestWithRequestId(const QString& requestId)
